The write-off screen loads an order's items and its rolls. The items are read again until two readings agree, so a save from another station during the load does not leave a mixture on the screen. The rolls get no such care: they are read once, and whatever that reading caught is shown, even if some rows date from before the save and others from after it. Please give the rolls the same protection, with the same limit on readings. The extra database reads are acceptable. Row order, columns and the items' results must stay as they are.

ItemsOfOrder already guards against a save that happens while it reads. It opens its statement, opens it again, compares the two results with SameRows and stops as soon as they agree, or when the limit kReadings is reached. RollsOfOrder has nothing of the kind: it opens its SELECT once and returns the result directly. Both functions serve the same load of the write-off screen, where mov_bai_tec.cpp asks for the items and then for the rolls.

The need follows from how the database is read. The comment above ItemsOfOrder and the loop below it only make sense if another station's save can take effect in the middle of a reading. The roll statement takes its rows from TECELB and joins TECEL and several other tables, so it probably has the same exposure. One result can then hold a roll as it stood before the save next to another as it stood after it, or lack a roll that was being replaced. A person who writes off fabric from such a list works with figures that never existed together.

Take an order with two rolls, ORDEM 2 and 1, both with LOTE "A1", and suppose another station changes both to "B2" while the statement runs. Today a single reading can return "B2" for roll 2 and "A1" for roll 1, and that is what the screen gets. With repeated readings, the first gives "B2", "A1" and the second gives "B2", "B2". These differ, so a third reading follows; it agrees with the second, and the caller receives "B2", "B2". If instead the first reading catches one roll and the second catches two, SameRows already returns false on RecordCount.

The obvious alternative is to hold the order's record while reading. The existing comment rejects that for the items, because whoever holds the order would then keep a person waiting who only wants a look. The argument applies equally to the rolls, so I keep optimistic rereading. I also don't want a second copy of the loop in RollsOfOrder, since the two could drift apart in their limit or in how they finish. The loop therefore moves into one helper, ReadSettled, which takes the host, the order and the text of a SELECT, and both public functions call it.

For that, the item statement has to be available as text and not as a function that opens it. ReadItems becomes the constant kItems, which keeps the comment about piece counts and compositions because it explains the SQL. The roll statement can stay where it is, as an argument to ReadSettled. Inside the helper I call Statements::Write once with the order as the value for :order and pass the resulting Sql to Open for each reading. Every reading then sends exactly the same text, and the order is turned into a literal only once.

SameRows deserves a small adjustment now that it also compares rolls. At present it asks for each column's name, builds a std::string from it and looks the value up by that name in both results, for every value of every row. An order probably has many more rolls than items, and the roll statement is wide. Since both results come from the same statement, column i means the same in each, so comparing Field(i) with Field(i) is equivalent here and avoids the name lookups. The std::string include then has no use in this file, and I include the headers for string_view and unique_ptr directly.

The end of the loop matters for callers. SameRows advances both results, so a result that has just been compared may stand past its last row. ReadSettled calls First before it returns, as ItemsOfOrder does now, and callers of RollsOfOrder still receive a result standing on the newest roll. An order without rolls gives two empty results, which agree at once, and the caller gets an empty result as before. The roll statement orders by TECELB.NUMERO and by TECELB.ORDEM descending, so two undisturbed readings should list the rolls in the same sequence and agree at the second.

The price is one extra statement in the quiet case, and at most five readings with kReadings at 5. If no two consecutive readings agree within that limit, the newest one is returned, which is what the items do today. A DatabaseError from any of the readings reaches the caller, just as one from the single reading does now. The items and the rolls are still settled separately, so this does not make the two results a joint snapshot.

A test should let a second station change the rolls between two readings and check that the returned rows are all from after the change. It should also check that the result stands on the roll with the highest ORDEM, that an order without rolls gives an empty result, and that readings which keep changing end at the limit. For the items, a test should pin down that the rows and the number of readings are the same as before.

@@ -1,7 +1,8 @@
 #include "writeoff/order_queries.h"
 
 #include <cstddef>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "weaving/statement.h"
@@ -12,22 +13,20 @@
 // How often an order is read anew; who saves it as often meanwhile is no person.
 constexpr int kReadings = 5;
 
-// Goes through both results to their ends.
+// For two results of one statement: their columns are compared by position. Goes through both results to their ends.
 bool SameRows(host::TTIQuery& left, host::TTIQuery& right) {
   if (left.RecordCount() != right.RecordCount()) return false;
   for (; !left.Eof(); left.Next(), right.Next()) {
     for (std::size_t i = 0; i < left.FieldCount(); ++i) {
-      const std::string column = left.FieldName(i);
-      if (!(left.FieldByName(column) == right.FieldByName(column))) return false;
+      if (!(left.Field(i) == right.Field(i))) return false;
     }
   }
   return true;
 }
 
-std::unique_ptr<host::TTIQuery> ReadItems(const weaving::Statements& statements, std::string_view order) {
-  // A roll without piece count is one piece. Of the compositions only those of this order's fabrics: all of them would
-  // be read and sorted for every roll.
-  return statements.Open(R"(
+// A roll without piece count is one piece. Of the compositions only those of this order's fabrics: all of them would
+// be read and sorted for every roll.
+constexpr std::string_view kItems = R"(
 SELECT TECEL.MALHARIA, CLIENTE.NOME, TECEL_ITEN.CODIGO, MATERIAL.DESCRICAO, TECEL_ITEN.PEDIDO,
 TECEL_ITEN.QTDE, TECEL_ITEN.QTDE_B, TECEL_ITEN.BAIXADA, TECEL_ITEN.COR,
 UPPER(MATERIAL.UNIDADE) AS UNIDADE, MATERIAL.PESO AS PESO_UNI, TECEL.DEPOSITO,
@@ -46,29 +45,33 @@
 INNER JOIN {COMP_MATERIAL} C ON (C.MATERIAL = I.CODIGO AND C.COR = I.COR)
 WHERE I.NUMERO = :order) COMP
 ON (COMP.MATERIAL = TECEL_ITEN.CODIGO AND COMP.COR = TECEL_ITEN.COR)
-WHERE TECEL.NUMERO = :order)",
-                         {{"order", order}});
+WHERE TECEL.NUMERO = :order)";
+
+// The result of `select`, a SELECT that asks for :order, standing on its first row. Another station may save the order
+// while a reading is under way, so it is read until two readings agree. Holding the order instead would let whoever
+// holds it keep the person waiting for a look.
+std::unique_ptr<host::TTIQuery> ReadSettled(host::Host& host, std::string_view order, std::string_view select) {
+  const weaving::Statements statements(host);
+  const weaving::Sql statement = statements.Write(select, {{"order", order}});
+  auto rows = statements.Open(statement);
+  for (int reading = 1; reading < kReadings; ++reading) {
+    auto again = statements.Open(statement);
+    const bool agree = SameRows(*rows, *again);
+    rows = std::move(again);
+    if (agree) break;
+  }
+  rows->First();
+  return rows;
 }
 
 }  // namespace
 
-// Read until two readings agree. Holding the order instead would let whoever holds it keep the person waiting for a
-// look.
 std::unique_ptr<host::TTIQuery> ItemsOfOrder(host::Host& host, std::string_view order) {
-  const weaving::Statements statements(host);
-  auto items = ReadItems(statements, order);
-  for (int reading = 1; reading < kReadings; ++reading) {
-    auto again = ReadItems(statements, order);
-    const bool agree = SameRows(*items, *again);
-    items = std::move(again);
-    if (agree) break;
-  }
-  items->First();
-  return items;
+  return ReadSettled(host, order, kItems);
 }
 
 std::unique_ptr<host::TTIQuery> RollsOfOrder(host::Host& host, std::string_view order) {
-  return weaving::Statements(host).Open(R"(
+  return ReadSettled(host, order, R"(
 SELECT TECELB.NUMERO, TECELB.ORDEM, TECELB.DT_LAN, TECELB.CODIGO, MATERIAL.DESCRICAO, TECELB.COR,
 TECELB.QTDE, TECELB.QTDE_R, TECELB.NF_RET, TECELB.NF_COB, TECELB.DEPOSITO, TECELB.TURNO, TECELB.LOTE,
 TECELB.LOCAL, TECELB.FUNCIONARIO, PESSOAL.NOME, TECELB.PEDIDO, TECELB.MAQUINA,
@@ -79,8 +82,7 @@
 LEFT JOIN {MAQUINA} MAQUINA ON (MAQUINA.MAQUINA = TECELB.MAQUINA)
 LEFT JOIN {TECEL} TECEL ON (TECEL.NUMERO = TECELB.NUMERO)
 WHERE TECELB.NUMERO = :order
-ORDER BY TECELB.NUMERO, TECELB.ORDEM DESC)",
-                                        {{"order", order}});
+ORDER BY TECELB.NUMERO, TECELB.ORDEM DESC)");
 }
 
 }  // namespace writeoff
